The Wayland tests check the clipboard in one direction and only once: another program offers "gamma", and the program pastes it into the search. Two everyday uses are untested. Text copied from the search should reach another program, and when another program copies something new, the search should get the new text and not the earlier one. On Wayland the clipboard belongs to whichever program copied last, so handing it over in either direction can break without the present test noticing. Please cover both uses, and keep the present paste check as it is.

On Wayland, copied text stays with the program that copied it, and the compositor only passes offers and requests between clients. Giving text and receiving text are therefore separate jobs for the program. The present test starts `wl-copy` with "gamma", pastes into the search until row 1 is empty, double-clicks row 0 and hears 500 Hz. That exercises receiving, with a single offer. Nothing in it makes the program offer text of its own, and nothing replaces the first offer.

To check giving, I need a second program that asks for the clipboard and tells me what it got. `wl-paste` is the natural counterpart of `wl-copy`, and it normally comes in the same package, so the tests should need nothing extra installed. `OtherProgram` already runs a helper for the life of an object, but it keeps its `QProcess` private and has no way to return what the helper printed. I add a member, `output()`, that waits for the end of the process and returns its standard output. A bare `QProcess` in the new test would be the alternative, but it would have to repeat the setup that connects a helper to the test's display.

`output()` needs some care. `QProcess::waitForFinished()` returns false when the process has already ended, so its return value cannot serve as the success check. I ignore it and look at the state, the exit status and the exit code instead. If the helper is still running, has crashed or has exited with an error, the result is an empty byte array. `wl-paste` fails like that when nothing has been copied, so an empty clipboard gives an empty result that never equals "gamma".

The new test types "gamma" into the search and waits until row 1 is empty, which shows that the text has arrived. One letter could already filter the list, because "Alpha" has no "g", but the keys are handled in order, so Ctrl+A and Ctrl+C act on the whole word. The program may need a moment to announce its offer, so I start `wl-paste` again on each try until it prints exactly "gamma". I pass `--no-newline`, because otherwise the tool may append a line break and the comparison would fail. Afterwards row 1 must still be empty, since copying should not change the search.

For the changed clipboard I extend the existing test, because it already has the right starting point: "gamma" has been pasted and Gamma is playing. A second `wl-copy` then offers "alpha". An empty row 1 is useless as a signal here, because it is already empty after the first search. The tone does distinguish the two songs: Alpha sounds at 300 Hz and Gamma at 500 Hz.

So each try focuses the search, replaces its text by pasting, double-clicks row 0 and listens for 300 Hz for up to two seconds. If the paste comes before the new offer, the search gets "gamma", row 0 is still Gamma, the tone is 500 Hz and the try fails; the next one starts over. Once "alpha" arrives, row 0 is Alpha and the 300 Hz tone ends the wait. A program that held on to the first text would play 500 Hz on every try, and the test would fail with a message saying so. Today that fault would go unnoticed, because the test stops after the first 500 Hz.

Two comments stop being accurate. The one at the first `wl-copy` says that it offers "gamma" until its object kills it, but now a later copy ends that offer first. The description of `OtherProgram` says that the program ends with the object, while `wl-paste` ends by itself. I correct both. The existing cleanup in the destructor should also suit a process that has already ended, since killing it then has no effect.

The existing checks keep their order and their values, and the new ones come between the 500 Hz check and the final quit or in a test of their own. One assumption remains: Ctrl+C in the search copies its selection. That is very probably true, since Ctrl+A and Ctrl+V already work there as in any text field.

@@ -203,7 +203,7 @@
     EXPECT_EQ(quit(), 0);
 }
 
-/// Another program on the same desktop. It ends with this object.
+/// Another program on the same desktop. It ends with this object, if it has not ended by itself.
 class OtherProgram {
 public:
     OtherProgram(const VirtualDisplay &display, const QString &name, const QStringList &arguments)
@@ -226,6 +226,17 @@
     }
     OtherProgram(const OtherProgram &) = delete;
     OtherProgram &operator=(const OtherProgram &) = delete;
+
+    /// Waits until the program ends by itself and returns what it has printed. Empty if it fails or
+    /// does not end.
+    QByteArray output()
+    {
+        m_process.waitForFinished(); // also false if it has ended already, so the state counts
+        const bool succeeded = m_process.state() == QProcess::NotRunning &&
+                               m_process.exitStatus() == QProcess::NormalExit &&
+                               m_process.exitCode() == 0;
+        return succeeded ? m_process.readAllStandardOutput() : QByteArray();
+    }
 
 private:
     QProcess m_process;
@@ -280,12 +291,32 @@
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(ProgramOnWayland, TextOfTheSearchIsPastedIntoAnotherProgram)
+{
+    showFolder(makeFolder(u"Tones"_s, {{u"Alpha"_s, 300.0}, {u"Gamma"_s, 500.0}}));
+    start();
+    ASSERT_TRUE(waitForSongs(2));
+    display.key(u"ctrl+f"_s);
+    display.type(u"gamma"_s);
+    ASSERT_TRUE(waitUntil([this] { return songRowIsEmpty(1); }));
+    display.key(u"ctrl+a"_s);
+    display.key(u"ctrl+c"_s);
+    // wl-paste prints the clipboard and ends; it fails as long as nothing is offered.
+    EXPECT_TRUE(waitUntil([this] {
+        OtherProgram paste(display, u"wl-paste"_s, {u"--no-newline"_s});
+        return paste.output() == "gamma";
+    })) << "the other program did not get the text";
+    EXPECT_TRUE(songRowIsEmpty(1)) << "copying changed the search";
+    EXPECT_EQ(quit(), 0);
+}
+
 TEST_F(ProgramOnWayland, TextOfAnotherProgramIsPastedIntoTheSearch)
 {
     showFolder(makeFolder(u"Tones"_s, {{u"Alpha"_s, 300.0}, {u"Gamma"_s, 500.0}}));
     start();
     ASSERT_TRUE(waitForSongs(2));
-    // With --foreground, wl-copy keeps offering "gamma" until this object kills it.
+    // With --foreground, wl-copy keeps offering "gamma" until another program copies something or
+    // this object kills it.
     OtherProgram copy(display, u"wl-copy"_s, {u"--foreground"_s, u"gamma"_s});
     display.key(u"ctrl+f"_s);
     // Each try selects the search text and pastes again; the list is filtered once row 1 is empty,
@@ -297,6 +328,17 @@
     }));
     doubleClickSong(0);
     EXPECT_TRUE(hears(500.0));
+
+    // The clipboard now goes to a later program. Row 1 is empty already, so only the tone of row 0
+    // tells which text was pasted.
+    OtherProgram later(display, u"wl-copy"_s, {u"--foreground"_s, u"alpha"_s});
+    EXPECT_TRUE(waitUntil([this] {
+        display.key(u"ctrl+f"_s);
+        display.key(u"ctrl+a"_s);
+        display.key(u"ctrl+v"_s);
+        doubleClickSong(0);
+        return hears(300.0, 2.0);
+    })) << "the search still gets the earlier text";
     EXPECT_EQ(quit(), 0);
 }
 
